When voice recording cannot start on Linux, the error box shows only the sound library's short phrase, such as "Connection refused" or "No such entity". That does not tell the reader what to check, or which sound server was tried when one was configured. For an unreachable or wrongly named server, denied access and a missing input device, the message should also say what to check, naming the configured server where the server is the problem. A sample rate above what the sound library accepts should be refused as an unsupported format, as a zero rate is. Existing wording should stay.

When pa_simple_new returns nullptr, openDefaultInput throws a QorvError made of a fixed sentence and the text that pa_strerror gives for the code. The dispatcher shows that message in the standard error box, so it is all the reader gets. The library's phrases are written for programmers: "No such entity" is its way of saying that the server has no source to record from, and few people would connect that with an unplugged microphone.

The server is missing from the message too. The call passes server.constData() when server_ is not empty, and nullptr otherwise. If somebody configured a server and mistyped it, "Connection refused" gives no hint that a particular server was tried. The code has server_ at hand at the moment of the throw and simply does not use it.

The second weakness is the format check. Its condition is sampleRate <= 0 || channels <= 0 || channels > 2, so the rate has a lower bound but no upper one. The library has its own maximum, and a rate beyond it passes this check, goes into spec and fails later for a reason that has nothing to do with opening a device. The fragment size is probably computed from the same spec before the call, and the library expects a valid spec there as well, so the check belongs directly after spec is filled.

For the rate I ask pa_sample_spec_valid instead of writing a maximum into this code. The limit belongs to the library and may differ between its versions, so a copied number could refuse a rate that works or admit one that does not. The existing condition has to stay in front, because it keeps negative values away from the unsigned casts and limits channels to two, which is stricter than the library. Both refusals should read the same, so unsupportedFormat builds the one message for both throws.

For the failed opening I keep the present sentence and the library's phrase at the front and append one sentence of advice. Replacing the phrase would lose the detail that helps when somebody passes the message on, and it could break a test that compares the beginning. The advice comes from openFailureAdvice, which switches on the error code. Comparing the text from pa_strerror would be fragile, since that text can be translated.

Only codes with a clear remedy get advice. PA_ERR_CONNECTIONREFUSED and PA_ERR_TIMEOUT point to a server that is not running, PA_ERR_INVALIDSERVER to a bad server name, PA_ERR_ACCESS and PA_ERR_AUTHKEY to missing permission, and PA_ERR_NOENTITY to a missing microphone. Any other code yields an empty string, and the message then stays exactly as it is today, which is better than a guess that sends the reader the wrong way.

Take a capture constructed with the server unix:/nonexistent, where the library reports a refused connection. With English library texts the message today is "The sound-capture device cannot be opened: Connection refused". It becomes "The sound-capture device cannot be opened: Connection refused. Check that the sound server "unix:/nonexistent" is running." With no server given, the last sentence is "Check that the sound server is running." For a request of 1000000 Hz with 2 channels, the present condition is false and the bad spec travels on towards the library, which at best answers with its general "Invalid argument". With the new check the result is "The sound-capture device cannot record 1000000 Hz with 2 channels."

There are two details to watch. The server name is arbitrary text and may contain a percent sign followed by a digit, so each template that receives it has a single placeholder and no further arg call runs over the result. The library may also have picked the server itself, in which case server_ is empty and the advice must not show empty quotes. Nothing changes for callers beyond the texts and the earlier refusal: the exception type stays QorvError, and a format that pa_sample_spec_valid accepts goes on to pa_simple_new as before.

A test can pin down most of this without a sound server. A rate of 1000000 should throw the format message, and a rate of 0 should still throw the same sentence with its own numbers. A capture pointed at a socket path that does not exist should throw a message that starts with the present sentence and contains that path. The cases for denied access and a missing source need a server in a particular state, so they are probably best checked by hand.

@@ -3,7 +3,9 @@
 
 #include "core/QorvError.h"
 
+#include <pulse/def.h>
 #include <pulse/error.h>
+#include <pulse/sample.h>
 #include <pulse/simple.h>
 
 #include <limits>
@@ -32,6 +34,34 @@
     pa_simple* stream_;
 };
 
+// The refusal of a format, worded the same whether our own check or the library's turns it down.
+QorvError unsupportedFormat(int sampleRate, int channels) {
+    return QorvError(QStringLiteral("The sound-capture device cannot record %1 Hz with %2 channels.")
+                         .arg(sampleRate)
+                         .arg(channels));
+}
+
+// What the reader can check after a failed opening; empty when the library's code suggests nothing.
+// An empty server means that the library chose one itself, so there is no name to show.
+QString openFailureAdvice(int error, const QString& server) {
+    const QString serverName = server.isEmpty() ? QStringLiteral("the sound server")
+                                                : QStringLiteral("the sound server \"%1\"").arg(server);
+    switch (error) {
+    case PA_ERR_CONNECTIONREFUSED:
+    case PA_ERR_TIMEOUT:
+        return QStringLiteral("Check that %1 is running.").arg(serverName);
+    case PA_ERR_INVALIDSERVER:
+        return QStringLiteral("Check the name of %1.").arg(serverName);
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+        return QStringLiteral("Check that this program may use %1.").arg(serverName);
+    case PA_ERR_NOENTITY:
+        return QStringLiteral("Check that a microphone is connected.");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 PulseAudioCapture::PulseAudioCapture(QString server) : server_(std::move(server)) {}
@@ -40,14 +70,17 @@
     // Only mono or stereo is accepted. Zero or negative values are refused before the casts below
     // could wrap them into huge unsigned numbers.
     if (sampleRate <= 0 || channels <= 0 || channels > 2) {
-        throw QorvError(QStringLiteral("The sound-capture device cannot record %1 Hz with %2 channels.")
-                            .arg(sampleRate)
-                            .arg(channels));
+        throw unsupportedFormat(sampleRate, channels);
     }
     pa_sample_spec spec{};
     spec.format = PA_SAMPLE_S16NE;
     spec.rate = static_cast<uint32_t>(sampleRate);
     spec.channels = static_cast<uint8_t>(channels);
+    // The library has its own upper limit for the rate. It is asked before the spec is put to use, so
+    // a rate beyond the limit is reported as a format problem and not as a failed opening.
+    if (pa_sample_spec_valid(&spec) == 0) {
+        throw unsupportedFormat(sampleRate, channels);
+    }
 
     // Fragments of 20 ms: the server hands over sound as it comes instead of in large blocks.
     pa_buffer_attr attributes{};
@@ -68,10 +101,16 @@
     pa_simple* stream =
         pa_simple_new(server_.isEmpty() ? nullptr : server.constData(), "QORVViewer", PA_STREAM_RECORD,
                       nullptr, "Voice recording", &spec, nullptr, &attributes, &error);
-    // On failure, error holds the library's code, which pa_strerror turns into readable text.
+    // On failure, error holds the library's code, which pa_strerror turns into readable text. Advice
+    // follows it where the code points to something the reader can check.
     if (stream == nullptr) {
-        throw QorvError(QStringLiteral("The sound-capture device cannot be opened: %1")
-                            .arg(QString::fromLocal8Bit(pa_strerror(error))));
+        QString message = QStringLiteral("The sound-capture device cannot be opened: %1")
+                              .arg(QString::fromLocal8Bit(pa_strerror(error)));
+        const QString advice = openFailureAdvice(error, server_);
+        if (!advice.isEmpty()) {
+            message += QStringLiteral(". ") + advice;
+        }
+        throw QorvError(message);
     }
     // Ownership of the stream passes to the input, which frees it when destroyed.
     return std::make_unique<PulseAudioInput>(stream);
